Programs that we start inherit the signal settings of the calling process. If the caller has SIGTERM blocked or ignored, a child begins deaf to it. Terminate then waits out its whole time-out and kills a child that would have ended cleanly, before it can stop its own children. Children started by either RunProcessAndWait or ChildProcess::Start should begin with no signal blocked, and with SIGTERM, SIGPIPE and SIGCHLD at their default action, whatever the caller has set. Other ignored signals, such as SIGHUP under nohup, should still be inherited. If this state cannot be prepared, the start should fail as other failed starts do.

Both places that call posix_spawnp pass a null pointer for the spawn attributes. With no attributes, the child takes over the signal mask of the calling thread, and a signal that the caller ignores stays ignored after exec. Handlers are no problem, because exec puts a caught signal back to its default action. So the parts that leak into a child are the blocked set and the ignored set.

This matters most for Terminate. It sends SIGTERM, calls Wait with the time-out, and calls Kill if Wait answers false. That sequence assumes that SIGTERM reaches the child's own code or its default action. If the child was born with SIGTERM ignored, the signal is discarded. If it was born with SIGTERM blocked, the signal stays pending until the child unblocks it, which an ordinary program has no reason to do.

The cost is more than a slow shutdown. The contract of Terminate is to ask the child to end so that it can stop its own children. A child that goes straight to SIGKILL has no chance to do that, so its children can stay behind. The tests that run name servers rely on this, with time-outs of 2000 and 3000 milliseconds.

A concrete case is a caller that has set SIGTERM to SIG_IGN and then does Start("sleep", {"60"}) followed by Terminate(3000). Under the present lines sleep inherits the ignored signal, Wait uses up the 3000 milliseconds and answers false, and Kill ends the child. With the new attributes SIGTERM is back at its default action in the child, so sleep ends on the signal and Wait answers true soon after, without Kill being needed.

Shells make the problem harder to work around from the child's side. A non-interactive shell cannot trap a signal that was ignored when it started. Take RunProcessAndWait("sh", {"-c", "trap 'exit 5' TERM; kill -TERM $$; exit 3"}) from a caller that ignores SIGTERM. Today the trap has no effect and the answer is 3. With the default action restored before exec, the trap works and the answer is 5.

Terminate itself is the wrong place for a cure. By the time it runs, the child's mask and ignored signals are the child's own, and no other process can alter them. Sending SIGTERM again would not help either. The state has to be right at the moment of the spawn, and posix_spawnp already takes an attributes argument for exactly that.

Another way would be to change the mask and the actions in this process just before the spawn and restore them afterwards. I reject that because signal actions belong to the whole process. Another thread could receive a SIGTERM or SIGPIPE in that short window and the game would end. The attributes apply in the child only, much as the folder change in Start does.

For the mask I choose the empty set. A thread usually blocks signals for its own reasons, for example so that another thread handles them, and those reasons do not carry over to a different program. For the ignored signals I am more selective and restore three: SIGTERM, SIGPIPE and SIGCHLD. SIGTERM is what Terminate sends. An ignored SIGPIPE makes a child go on writing into a pipe that nobody reads, unless it checks for write errors. An ignored SIGCHLD can make a child lose the exit statuses of its own children.

I do not restore SIGHUP or SIGINT. When somebody starts the program under nohup, or a script starts it as a background job, the ignored signal is a deliberate choice meant to cover the programs below it too. Resetting the action of every signal would be simpler to write, but it would break that choice. A comment beside the list should say so, because otherwise the omission looks like an oversight.

posix_spawnattr_t needs a destroy call after a successful init, and Start has several ways out once its file actions exist. A small class, SpawnAttributes, with the destroy in its destructor keeps those returns as they are. Its destructor only destroys what was initialised, so a failed posix_spawnattr_init is safe as well. Both functions use the same class, so the two ways of starting cannot drift apart.

Each attribute call reports an error by its return value, and Init answers false if any of them fails. I prefer to refuse the start over running a child with half of the state, since the symptom would only appear later, as a strange time-out. RunProcessAndWait then answers -1 and Start answers false, which is what they already do when posix_spawnp fails. In Start the attributes are prepared before posix_spawn_file_actions_init, so this early return has no file actions to release.

Callers that block nothing and ignore none of the three signals get the same child as before, because the attributes then describe the state that it would inherit anyway. The visible difference is limited to callers with other settings. One effect deserves mention: if the caller ignores SIGPIPE, as a network program probably does, a child that writes into a closed pipe now ends by that signal, which is how most command-line tools expect to behave. A child may still block or ignore SIGTERM by its own decision, and Terminate still falls back to Kill for it.

A test should set SIGTERM to SIG_IGN, start sleep, send SIGTERM to Pid(), and expect Wait to answer true with status 143, which is 128 plus 15. A second test should do the same with SIGTERM blocked through pthread_sigmask, since the mask and the ignored set travel separately. The shell command with the trap covers RunProcessAndWait, and a child started while SIGHUP is ignored should survive a SIGHUP. Each test has to restore the old action or mask afterwards, so that it does not disturb the others.

@@ -3,6 +3,9 @@
  * ChildProcess. There pid_ is the whole state: Start sets it, and Wait and Kill put it back to 0
  * once the child is reaped. Terminate is built from Wait and Kill, and Start, move assignment and
  * the destructor call Kill first, so one object holds at most one child.
+ *
+ * Both ways of starting hand posix_spawnp a SpawnAttributes, so that a child does not inherit the
+ * blocked signals of this process, nor an ignored SIGTERM, SIGPIPE or SIGCHLD.
  */
 #include "platform/process.h"
 
@@ -22,6 +25,55 @@
 
 namespace platform {
 
+namespace {
+
+// The signals that a child gets back at their default action. exec keeps an ignored signal
+// ignored, and a shell cannot even trap one that it finds ignored.
+//   SIGTERM: Terminate sends it, and the child must be able to hear it.
+//   SIGPIPE: while it is ignored, a child may go on writing into a pipe that nobody reads.
+//   SIGCHLD: while it is ignored, a child can lose the exit statuses of its own children.
+// SIGHUP and SIGINT are left out on purpose: whoever had them ignored when starting this program
+// (nohup, a background job) means the programs below it as well.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// The signal state that a child starts with, whatever this process blocks or ignores itself. It
+// takes effect in the child only; this process keeps its own mask and actions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Called once, before Get. False when the state could not be prepared; the child must not be
+  // started then.
+  bool Init() {
+    if (::posix_spawnattr_init(&attr_) != 0) return false;
+    ready_ = true;
+    // sigemptyset and sigaddset may be macros, so they go without the leading "::".
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (::posix_spawnattr_setsigmask(&attr_, &blocked) != 0) return false;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    if (::posix_spawnattr_setsigdefault(&attr_, &defaults) != 0) return false;
+    // Without these flags posix_spawnp passes over both sets.
+    const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return ::posix_spawnattr_setflags(&attr_, flags) == 0;
+  }
+
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  bool ready_ = false;  // attr_ is initialised and has to be destroyed
+};
+
+}  // namespace
+
 int RunProcessAndWait(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -30,7 +82,10 @@
   // storage.
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  SpawnAttributes attributes;
+  if (!attributes.Init()) return -1;
+  if (::posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ) != 0)
+    return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -63,6 +118,9 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Prepared before the file actions, so that a failure here has nothing to release.
+  SpawnAttributes attributes;
+  if (!attributes.Init()) return false;
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return false;
   // The folder change happens in the child only; this process keeps its own.
@@ -72,7 +130,7 @@
     return false;
   }
   pid_t pid = 0;
-  int r = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int r = ::posix_spawnp(&pid, program.c_str(), &actions, attributes.Get(), argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (r != 0) return false;
   pid_ = pid;
@@ -116,6 +174,8 @@
 
 void ChildProcess::Terminate(int timeoutMs) {
   if (pid_ <= 0) return;
+  // The child started with SIGTERM unblocked and at its default action, so it is deaf to it only
+  // by its own choice. Kill is for that case, and for a child that takes too long.
   ::kill(pid_, SIGTERM);
   if (!Wait(timeoutMs)) Kill();
 }
